In KX_ComputeMemoryLayout, the rules that place LOGGING, USER_MESSAGE, CONFIGURATION and the two allocation pools are buried in if/else chains. Each branch repeats the kind, the minimum and the size, so the order of preference is hard to read and easy to break when a number changes. We want each of these regions to have its candidate kinds, minimums and maximums stated together as one readable rule, all applied in the same way. Inconsistent bounds in a rule with fixed sizes should stop the build. Region sizes, kinds, failure codes and the remaining amounts must stay exactly as they are today.

The first part of KX_ComputeMemoryLayout answers the same question several times: which memory kind has enough left for this region, and how much of it does the region take? LOGGING, USER_MESSAGE and CONFIGURATION each answer it with their own if/else chain, and the two allocation pools do it with a check followed by a Take. The numbers are policy, but they are spread through control flow.

The cause of the awkwardness is repetition within each branch. A branch tests one of the references c, d, s or f against a minimum, then names the kind again in the call to Take, then gives a size that is often the same number as the minimum. Nothing ties the reference in the test to the kind in the call. If someone changes one and forgets the other, the code still compiles, and the region is checked against one area and carved from another.

The three chains differ only in their data. LOGGING prefers static memory from 64 KiB up to 256 KiB, then 1 MiB of data memory, then 1 MiB of CPU memory. CONFIGURATION starts with flash, then static, both from 128 KiB up to 1 MiB, and falls back to 1 MiB of data or CPU memory. USER_MESSAGE wants 2 MiB wherever it goes. So a place can be described by three values: a kind, the minimum that the kind must have left, and a cap on what the region takes.

I will put those triples into constant lists in order of preference and walk them with one helper, TakeFirst. It reads what is left of the kind named by the entry, compares that with the minimum, and passes the same kind to Take. The test and the take can then no longer name different areas. When no entry qualifies, it returns the failure code that the caller gave it, so each region keeps its own code.

The present code calls UpTo only for the static and flash branches of LOGGING and CONFIGURATION, and passes a plain size elsewhere. I want to call UpTo for all of them. For the fixed sizes the minimum equals the cap and is a multiple of 8, so UpTo should return exactly the cap whenever the minimum is met. That depends on UpTo rounding what is left down to 8 bytes and then limiting it to the cap, which its use here implies but which I still have to confirm.

USER_MESSAGE is the one chain with a condition on an earlier region: it starts at the kind that LOGGING came from and never goes back to an earlier kind. With the present numbers the condition never decides anything. If LOGGING passed over static memory, less than 64 KiB was left there, which is far below 2 MiB. If it also passed over data memory, less than 1 MiB was left there. I could therefore drop the condition and get the same results.

I prefer to keep the rule explicit, because otherwise it would hold only as long as two sets of thresholds happen to agree. PlacesFrom returns the part of a list that begins at a given kind, and the USER_MESSAGE call uses it with the kind now recorded in the LOGGING region. That kind is dependable at this point, because KX_InitSelectMemory gives the region its kind and the function has already returned if the LOGGING step failed. If the list ever lacked the kind, PlacesFrom would return an empty span, and the caller would get KX_INIT_ERROR_USER_MESSAGE rather than a read past the end.

The allocation pools fit the same shape with a single entry each. The size of the first pool depends on the total, 40 MiB when CPU and data memory together reach 90 MiB and 5 MiB otherwise, so its entry has to be built inside the function. The NVMe pool is always 6 MiB and can be a constant list. Both keep KX_INIT_ERROR_MALLOC_POOL as their failure code. The total must still be computed before LOGGING takes anything, because it describes the whole areas and not what is left of them, and I will say so in a comment.

Once the numbers are data, the compiler can check them. A minimum above its cap would make no sense, and a bound that is not a multiple of 8 could let the rounding push a region below its minimum. ArePlacesValid covers both, and a static_assert applies it to the four constant lists. The entry for the first pool is outside that check because its size is chosen at run time, but both possible sizes are whole MiB and serve as minimum and cap alike.

Take an example with no flash, 3 MiB of static, 512 MiB of data and 256 MiB of CPU memory. Today LOGGING takes 262144 bytes of static memory and leaves 2883584. USER_MESSAGE takes 2097152 of those and leaves 786432. CONFIGURATION finds no flash, sees that 786432 is above 128 KiB, and takes all of it because the cap is 1 MiB. The pools then take 40 MiB and 6 MiB of CPU memory, leaving 210 MiB. The lists give the same sequence, since each first qualifying entry matches the branch that runs today.

A failing example is 2.5 MiB of CPU memory and nothing else. LOGGING takes 1 MiB from CPU memory under both forms, which leaves 1.5 MiB. The present USER_MESSAGE chain reaches its last test, finds less than 2 MiB, and returns KX_INIT_ERROR_USER_MESSAGE. The new call starts at the CPU entry, finds the same shortage, and returns the same code. The remaining CPU amount is 1572864 in both cases, because TakeFirst changes nothing when no place qualifies.

I considered a small helper for each region, or simply tidying the chains, but that would keep the thresholds in code and leave three or more versions of the same walk. I also considered folding the data, cache tag and block regions into the lists. Those sizes come from a buffer count and do not choose among kinds by minimum, so a preference list would describe them badly, and I leave their calculation alone.

std::span is the natural parameter type for lists of different lengths, and the code base already uses std::atomic_ref, so C++20 is available and only the span header has to be included. The references s and f lose their last purpose and can go, while c and d stay because the total is computed from them. The signature of KX_ComputeMemoryLayout does not change, so start-up keeps passing its region table and its remaining amounts as before.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are static memory at 64 KiB and 8 bytes below it, flash at 128 KiB and just below it, and a static remainder that is not a multiple of 8. A total of exactly 90 MiB and one just under it pin the pool size. Each case should check the kind, the size and the remaining amounts, and the failing ones should check the code for the region that found no place. These expectations hold for the present code too, so they can be run before and after the rewrite to show that the layout has not moved.

@@ -1,6 +1,7 @@
 // The core's memory layout: every region sized, given a kind and placed, out of the areas
 // the platform handed over.
 #include <cstdint>
+#include <span>
 
 #include "kx_event_log.h"
 #include "kx_init.h"
@@ -22,6 +23,52 @@
 constexpr uint32_t kIocCoreBytes = 1708;
 constexpr uint32_t kMaxIocs = 3000;
 constexpr uint32_t kBuffersAtMaxIocs = kMaxIocs / 2;
+
+// One place a region may be carved from: the kind, the bytes that kind must have left, and
+// the most the region takes of them.
+struct Placement {
+    uint32_t Kind;
+    uint32_t Minimum;
+    uint32_t Cap;
+};
+
+// The places of each region, in order of preference.
+constexpr Placement kLoggingPlaces[] = {
+    {KX_MEMORY_KIND_STATIC, 64 * KiB, 256 * KiB},
+    {KX_MEMORY_KIND_DATA, MiB, MiB},
+    {KX_MEMORY_KIND_CPU, MiB, MiB},
+};
+// Read from the kind LOGGING came from: names the kinds of kLoggingPlaces in the same order.
+constexpr Placement kUserMessagePlaces[] = {
+    {KX_MEMORY_KIND_STATIC, 2 * MiB, 2 * MiB},
+    {KX_MEMORY_KIND_DATA, 2 * MiB, 2 * MiB},
+    {KX_MEMORY_KIND_CPU, 2 * MiB, 2 * MiB},
+};
+constexpr Placement kConfigurationPlaces[] = {
+    {KX_MEMORY_KIND_FLASH, 128 * KiB, MiB},
+    {KX_MEMORY_KIND_STATIC, 128 * KiB, MiB},
+    {KX_MEMORY_KIND_DATA, MiB, MiB},
+    {KX_MEMORY_KIND_CPU, MiB, MiB},
+};
+constexpr Placement kMallocPoolNVMePlaces[] = {
+    {KX_MEMORY_KIND_CPU, 6 * MiB, 6 * MiB},
+};
+
+// Bounds are whole 8-byte units, so that rounding to them neither leaves a region below its
+// minimum nor makes it larger than what is left.
+constexpr bool ArePlacesValid(std::span<const Placement> places)
+{
+    for (const Placement& place : places) {
+        if (place.Minimum > place.Cap || ((place.Minimum | place.Cap) & 7) != 0) {
+            return false;
+        }
+    }
+    return !places.empty();
+}
+static_assert(ArePlacesValid(kLoggingPlaces));
+static_assert(ArePlacesValid(kUserMessagePlaces));
+static_assert(ArePlacesValid(kConfigurationPlaces));
+static_assert(ArePlacesValid(kMallocPoolNVMePlaces));
 
 uint16_t KindMemoryId(const KX_OS_SERVICES* services, uint32_t kind)
 {
@@ -52,6 +99,29 @@
     return KX_InitSelectMemory(kind, size, &regions[record], remaining, KX_OsServices);
 }
 
+// The places from the given kind on; none when the list does not name the kind.
+std::span<const Placement> PlacesFrom(std::span<const Placement> places, uint32_t kind)
+{
+    while (!places.empty() && places.front().Kind != kind) {
+        places = places.subspan(1);
+    }
+    return places;
+}
+
+// Takes the region from the first place whose kind has the minimum left; answers noPlace, with
+// nothing taken, when there is none.
+uint32_t TakeFirst(uint32_t record, std::span<const Placement> places, uint32_t noPlace,
+                   KX_MEMORY_REGION* regions, uint32_t* remaining)
+{
+    for (const Placement& place : places) {
+        const uint32_t left = remaining[place.Kind];
+        if (left >= place.Minimum) {
+            return Take(record, place.Kind, UpTo(left, place.Cap), regions, remaining);
+        }
+    }
+    return noPlace;
+}
+
 // Data buffers that fit, with two blocks per buffer up to the block cap.
 uint32_t DataBufferCount(uint32_t cpu, uint32_t data, uint64_t b)
 {
@@ -121,72 +191,42 @@
     uint32_t* const rem = remaining;
     uint32_t& c = rem[KX_MEMORY_KIND_CPU];
     uint32_t& d = rem[KX_MEMORY_KIND_DATA];
-    uint32_t& s = rem[KX_MEMORY_KIND_STATIC];
-    uint32_t& f = rem[KX_MEMORY_KIND_FLASH];
+    // Of the whole areas: computed before any region is taken from them.
     const uint64_t total = uint64_t(c) + d;
-    uint32_t status;
 
     // LOGGING.
-    uint32_t loggingKind;
-    if (s >= 64 * KiB) {
-        loggingKind = KX_MEMORY_KIND_STATIC;
-        status = Take(KX_MEMCID_LOGGING, loggingKind, UpTo(s, 256 * KiB), regions, rem);
-    } else if (d >= MiB) {
-        loggingKind = KX_MEMORY_KIND_DATA;
-        status = Take(KX_MEMCID_LOGGING, loggingKind, MiB, regions, rem);
-    } else if (c >= MiB) {
-        loggingKind = KX_MEMORY_KIND_CPU;
-        status = Take(KX_MEMCID_LOGGING, loggingKind, MiB, regions, rem);
-    } else {
-        return KX_INIT_ERROR_LOGGING;
-    }
+    uint32_t status = TakeFirst(KX_MEMCID_LOGGING, kLoggingPlaces, KX_INIT_ERROR_LOGGING, regions,
+                                rem);
     if (status != 0) {
         return status;
     }
 
     // USER_MESSAGE: the kind LOGGING came from, then the kinds after it.
-    if (loggingKind == KX_MEMORY_KIND_STATIC && s >= 2 * MiB) {
-        status = Take(KX_MEMCID_USER_MESSAGE, KX_MEMORY_KIND_STATIC, 2 * MiB, regions, rem);
-    } else if (loggingKind != KX_MEMORY_KIND_CPU && d >= 2 * MiB) {
-        status = Take(KX_MEMCID_USER_MESSAGE, KX_MEMORY_KIND_DATA, 2 * MiB, regions, rem);
-    } else if (c >= 2 * MiB) {
-        status = Take(KX_MEMCID_USER_MESSAGE, KX_MEMORY_KIND_CPU, 2 * MiB, regions, rem);
-    } else {
-        return KX_INIT_ERROR_USER_MESSAGE;
-    }
+    status = TakeFirst(KX_MEMCID_USER_MESSAGE,
+                       PlacesFrom(kUserMessagePlaces, regions[KX_MEMCID_LOGGING].Kind),
+                       KX_INIT_ERROR_USER_MESSAGE, regions, rem);
     if (status != 0) {
         return status;
     }
 
     // CONFIGURATION.
-    if (f >= 128 * KiB) {
-        status = Take(KX_MEMCID_CONFIGURATION, KX_MEMORY_KIND_FLASH, UpTo(f, MiB), regions, rem);
-    } else if (s >= 128 * KiB) {
-        status = Take(KX_MEMCID_CONFIGURATION, KX_MEMORY_KIND_STATIC, UpTo(s, MiB), regions, rem);
-    } else if (d >= MiB) {
-        status = Take(KX_MEMCID_CONFIGURATION, KX_MEMORY_KIND_DATA, MiB, regions, rem);
-    } else if (c >= MiB) {
-        status = Take(KX_MEMCID_CONFIGURATION, KX_MEMORY_KIND_CPU, MiB, regions, rem);
-    } else {
-        return KX_INIT_ERROR_CONFIGURATION;
-    }
+    status = TakeFirst(KX_MEMCID_CONFIGURATION, kConfigurationPlaces, KX_INIT_ERROR_CONFIGURATION,
+                       regions, rem);
     if (status != 0) {
         return status;
     }
 
     // The two allocation pools.
     const uint32_t mallocSize = total >= 90ull * MiB ? 40 * MiB : 5 * MiB;
-    if (c < mallocSize) {
-        return KX_INIT_ERROR_MALLOC_POOL;
-    }
-    if ((status = Take(KX_MEMCID_MALLOC_POOL, KX_MEMORY_KIND_CPU, mallocSize, regions, rem)) != 0) {
-        return status;
-    }
-    if (c < 6 * MiB) {
-        return KX_INIT_ERROR_MALLOC_POOL;
-    }
-    if ((status = Take(KX_MEMCID_MALLOC_POOL_NVMe, KX_MEMORY_KIND_CPU, 6 * MiB, regions, rem)) !=
-        0) {
+    const Placement mallocPlaces[] = {{KX_MEMORY_KIND_CPU, mallocSize, mallocSize}};
+    status = TakeFirst(KX_MEMCID_MALLOC_POOL, mallocPlaces, KX_INIT_ERROR_MALLOC_POOL, regions,
+                       rem);
+    if (status != 0) {
+        return status;
+    }
+    status = TakeFirst(KX_MEMCID_MALLOC_POOL_NVMe, kMallocPoolNVMePlaces,
+                       KX_INIT_ERROR_MALLOC_POOL, regions, rem);
+    if (status != 0) {
         return status;
     }
 
